The three benchmarks of the planner file each spell out the same measuring rules by hand: the timed loop, counting one item per iteration, and handing results over as const. Two of them also repeat how they cycle through the pattern clocks. The const rule lives only in a comment, so a new benchmark can break it unnoticed and get corrupted doubles, and a loop that drifts makes the cost ratios misleading. Please state each of these rules once and have the three benchmarks share them. Benchmark names, inputs, measured work and item counts should stay as they are.

The three benchmarks have one shape. Each opens a loop over `state`, does its own work, passes the results to `benchmark::DoNotOptimize`, and then calls `SetItemsProcessed` with the iteration count. `BM_PlanFrequencies` and `BM_DoublePlanBaseline` go further: both build a vector with `patternClocksMHz()`, keep an index called `next`, and advance it modulo the vector size. Only the middle of each function is specific to what it measures, and the rest is copied.

The copying matters here because the numbers are meant to be compared with each other. A baseline is only useful if it walks the same clocks in the same order and counts items in the same way as the planner run. Today that agreement holds because the copies happen to match. If someone changes the cycling or the counting in one function and forgets the other, the file still compiles and still produces rates, but comparing those rates no longer means what it should.

The const rule is weaker still. The comment says that only const values go to `DoNotOptimize`, because with GCC 12 and the installed library the read-write form corrupted doubles. Nothing enforces this. Every result variable is declared const by hand, and dropping one const may silently select the form the comment warns about. The pointer from `planner.registerValues().data()` is not a const variable at all. Which overload it reaches depends on the library version, which I would have to check.

I want the const rule to be carried by a function signature. A small template `keep` takes its argument as `const Result&` and passes it on, so the const form is chosen whatever the call site declares. The explanation about GCC 12 moves to that function, where it describes the one call that has to respect it. The call inside `doublePll` on `nNumerator` should use `keep` too, otherwise one direct call would remain and the rule would again have two homes.

For the loop I plan a template `measure` that takes the state and a callable, runs the callable once per iteration and sets the item count afterwards. On top of it, `measureOverPatternClocks` owns the clock vector and the index and passes the current clock to the callable. The decimal multiplication uses `measure` directly because it has fixed operands, and the other two use the second template. Building the vector stays outside the timed loop, while the index update stays inside it, as today.

I considered smaller steps. A helper for the item count alone would leave the loop and the cycling duplicated, and a cyclic clock class would still leave each function to write its loop and remember the count. A callable that returns its result, with `measure` keeping it, looks neat, but two of the three bodies have two results to keep, so they would need a pair or a sum, and that changes the measured work. I prefer templates to `std::function` because an indirect call per iteration would weigh on the cheap baselines, whereas a lambda passed as a template argument can be inlined.

Take a clock list of three values and a run of five iterations. Under the present code `BM_PlanFrequencies` reads indices 0, 1, 2, 0, 1 and reports five items, and `BM_DoublePlanBaseline` does the same through its own copy of the index. With the shared template both read 0, 1, 2, 0, 1 and report five items, but from one piece of code. For a clock of 62.5 the planner body still starts with `finBert` and `finDso` at 50 and both outputs at 62.5, and the double baseline still evaluates `doublePll` with the pairs 25, 1421 and 26, 1420.

One detail must survive the move. `PlanFrequencies` rewrites three of its four frequency arguments, all but `finDso`, to the achieved values, so those three doubles have to be fresh in every iteration. The lambda receives the clock by value and declares the four variables inside its body, so nothing the planner writes reaches the clock list or the next iteration. The planner itself is captured by reference and keeps living across iterations, so its construction stays out of the timing, and the register lists keep being reused exactly as they are now.

The function names and their `BENCHMARK` registrations must not change, because the printed table uses those names and the reporter probably looks rates up by them. The item count must also still be set after the loop, when `state.iterations()` holds the final value. `measure` does this in that order for all three.

There is no result here that a unit test would pin down naturally. What deserves a check is that an optimized build still lists the same three benchmarks with an items-per-second rate each, and that the rates stay close to those from before on the same machine. The double baseline is the one to watch, since it does little work per iteration and would show any call that fails to inline. In an unoptimized build the extra function layers would cost time, but rates from such a build are not meaningful anyway.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Only const values go to DoNotOptimize: with GCC 12 and the installed
-// benchmark library its read-write form corrupted doubles here.
+// Keeps the compiler from discarding a result. The reference is const because
+// with GCC 12 and the installed benchmark library the read-write form of
+// DoNotOptimize corrupted doubles here.
+template <typename Result>
+void keep(const Result& result) {
+  benchmark::DoNotOptimize(result);
+}
 
 // Pattern clocks of line rates from 1 to 32 Gb/s, rate x 1000 / D.
 std::vector<double> patternClocksMHz() {
@@ -29,18 +34,33 @@
   return clocks;
 }
 
+// Times body, run once per iteration, and counts every run as one item, so
+// that the rates of all benchmarks here can be compared.
+template <typename Body>
+void measure(benchmark::State& state, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// The same with the pattern clocks handed to body in turn, one per iteration.
+template <typename Body>
+void measureOverPatternClocks(benchmark::State& state, Body body) {
+  const std::vector<double> clocks = patternClocksMHz();
+  std::size_t next = 0;
+  measure(state, [&] {
+    body(clocks[next]);
+    next = (next + 1) % clocks.size();
+  });
+}
+
 void BM_PlanFrequencies(benchmark::State& state) {
-  const std::vector<double> clocks = patternClocksMHz();
   kxbert::Si5346Planner planner;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    double finBert = 50, foutBert = clocks[next], finDso = 50, foutDso = clocks[next];
+  measureOverPatternClocks(state, [&planner](double fout) {
+    double finBert = 50, foutBert = fout, finDso = 50, foutDso = fout;
     const bool planned = planner.PlanFrequencies(&finBert, &foutBert, &finDso, &foutDso, 0);
-    benchmark::DoNotOptimize(planned);
-    benchmark::DoNotOptimize(planner.registerValues().data());
-    next = (next + 1) % clocks.size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    keep(planned);
+    keep(planner.registerValues().data());
+  });
 }
 BENCHMARK(BM_PlanFrequencies);
 
@@ -54,34 +74,28 @@
   const double fdco = r * fout;
   const double mRatio = fdco / fpfd;
   const double nNumerator = std::floor(14200 / fdco * 2684354560.0);
-  benchmark::DoNotOptimize(nNumerator);
+  keep(nNumerator);
   const double mNumerator = std::floor(mRatio * 2147483648.0);
   return fpfd * mNumerator / (2147483648.0 * r);
 }
 
 void BM_DoublePlanBaseline(benchmark::State& state) {
-  const std::vector<double> clocks = patternClocksMHz();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const double fout = clocks[next];
+  measureOverPatternClocks(state, [](double fout) {
     const double a = doublePll(50, 25, fout, 710, 1421);
     const double b = doublePll(50, 26, fout, 710, 1420);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(b);
-    next = (next + 1) % clocks.size();
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    keep(a);
+    keep(b);
+  });
 }
 BENCHMARK(BM_DoublePlanBaseline);
 
 void BM_DecimalMultiplyBaseline(benchmark::State& state) {
   const kxbert::Decimal a(937.5);
   const kxbert::Decimal b(*kxbert::Decimal::fromText("1.923076923076923076923076923076923"));
-  for (auto _ : state) {
+  measure(state, [&] {
     const kxbert::Decimal product = a * b;
-    benchmark::DoNotOptimize(product);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    keep(product);
+  });
 }
 BENCHMARK(BM_DecimalMultiplyBaseline);
 
